GPS texts in degrees, minutes and seconds are read wrongly or rejected in several common spellings. A movie location such as "+4851.396+00221.132/" comes back as 4851.396 degrees instead of 48.8566. Coordinates with typographic primes, a real minus sign, no-break spaces or the word "deg" fail. A leading minus counts for the degrees alone, and does not replace a missing direction letter.

Please read these forms correctly, so photos and movies land at the right place. Minutes or seconds of 60 and above in a location should be a parse failure, and so should a negative minutes or seconds part in a coordinate. Plain decimal texts keep their results.

There are two readers of coordinate text here, and both are weak at the same thing: degrees split into minutes and seconds. `parseCoordinate` takes human-style text with or without a direction letter, and `coordinates` takes the compact ISO 6709 string that movies carry. I treat them together because the arithmetic is shared and because a wrong result in either one puts a picture in the wrong place.

The ISO 6709 case is the worst, because it fails silently. The regular expression accepts a sign, any number of digits and an optional fraction, and each group then goes straight to `readFloat`. The standard, however, lets the digit count carry meaning. A latitude has two digits of degrees and a longitude has three; two further digits before the decimal point are minutes, and two more after those are seconds.

For "+4851.396+00221.132/" the present lines return a latitude of 4851.396 and a longitude of 221.132, and nothing is thrown. Read by digit count, the latitude is 48 + 51.396 / 60 = 48.8566 and the longitude is 2 + 21.132 / 60 = 2.3522. The form with seconds, "+485123.76+0022107.92/", describes the same point and should give the same two numbers, whereas today it gives 485123.76 and 22107.92.

I could put the digit counts into the regular expression, with alternatives for each form. That would make the pattern long, and it would also start to reject texts that match today, such as a longitude written with one digit. Keeping the pattern and interpreting each matched group afterwards is safer. A small helper, `iso6709Degrees`, takes the group and the number of degree digits. It only splits the group when the whole digits number exactly two or four more than that.

Every other digit count goes to `readFloat` as before, so "+48.8566+002.3522+035.000" keeps its values: two whole digits for the latitude and three for the longitude are plain decimal degrees. The third group is an altitude in which digit counts mean nothing, so it stays out of the helper.

The compact form also needs a decision about impossible minutes and seconds. In "+4875.0+00221.0/" the latitude has 75 minutes, and there is no sensible reading of that. The helper returns an empty optional when minutes or seconds reach 60, and the existing check on `latitude` and `longitude` then throws `failedToParseGPSData`. One caller asks `coordinates` only for the altitude, so for such a text it gets the error as well. I accept that, since a location that is broken in its first numbers is a poor source for its last one.

In `parseCoordinate` the marks turned into spaces are the degree sign, the straight apostrophe, the straight quotation mark and the comma. Text with real primes, as in 48°51′24″N, leaves a piece that still contains the prime characters, `readFloat` refuses it, and the result is `invalidFormat`. The same happens with the word in "48 deg 51' 24\" N", a spelling that command-line metadata tools commonly produce, because the piece DEG is not a number.

I want the typographic characters replaced before anything else looks at the text. A no-break space beside the direction letter and a U+2212 minus in front of a decimal number both matter earlier than the splitting into parts. The decimal text −2.35 with that minus is refused by `readFloat` today and cannot do better in the later part reading, so it ends in `invalidFormat`. A single normalising step at the top serves both forms and keeps the later list of marks short. Only "DEG" has to join that list, in upper case, because the letters a to z have already been raised by then.

The sign is the second silent error. For -2°21'7.92" followed by W, the present sum is -2 + 0.35 + 0.0022 = -1.6478 with the letter W, since the minus applies to the degrees alone. The decimal form returns the absolute value beside the letter, so the two forms disagree about the same place. I take the sign off the text before splitting it, and the result becomes W with 2.3522, matching what the decimal form does with -2.3522 and the same letter.

Once the sign is known separately, it can also choose the side when the letter is missing, exactly as in the decimal branch. I move that choice into `directionLetter` so that both branches use one rule: negative is S for a latitude and W for a longitude. Keeping the sign as a boolean and not testing the parsed degrees matters for places close to the equator or the prime meridian. In -0°30' the degrees are zero, and a comparison with 0 would lose the minus.

Text in parts with neither a letter nor a sign must still throw `invalidDirection`. For 48°51'24" alone the side is truly unknown, and guessing north would be wrong for half the globe. The order also stays as it is: the parts are checked as numbers first, so text that is bad in both ways reports `invalidFormat`.

Removing the leading sign raises the question of a minus further in, as in "48 -51 N". Today that is subtracted and gives 47.15. Since a sign now belongs to the whole coordinate, a negative part has no meaning, and I prefer `invalidFormat` to a plausible but wrong number. `std::signbit` is the right test here because it also catches a part written as "-0". I do not add the limit of 60 to this form, because loosely written text that rounds its seconds up to 60 still adds up to a sensible value.

The sum of the three parts moves into `degreesFromParts`, which both readers call; the expression is unchanged, so 48°51'24" with N still gives about 48.8567. The helpers live in the unnamed namespace, and the signatures and result types of both public functions stay as they are. The XMP code, which goes through `convertCoordinate`, therefore benefits without any change. `iso6709Degrees` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the compact location with minutes and with seconds, a southern and western pair such as "-3352.5-07040.2/", the unchanged decimal location, and the failure at 60 minutes. For `parseCoordinate` they should cover primes, "deg", the U+2212 minus in both forms, a no-break space before the letter, a sign together with a letter, -0°30' as a latitude and as a longitude, the negative minutes, and the unsigned text without a letter that still throws `invalidDirection`. Values should be compared with a small tolerance, since the division by 60 and 3600 is not exact.

@@ -1,5 +1,6 @@
 // The value parsers of the metadata layer: rationals, f-numbers, coordinates,
 // directions, colour spaces and file-name dates.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -65,6 +66,58 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Replaces the typographic characters of a coordinate text by the plain ones the parser knows. The
+// escapes keep apart characters that look alike in an editor.
+std::string withPlainCoordinateMarks(std::string text) {
+    static const std::pair<const char*, const char*> replacements[] = {
+        {"\u00BA", "°"},  // masculine ordinal indicator
+        {"\u02DA", "°"},  // ring above
+        {"\u2032", "'"},  // prime
+        {"\u2019", "'"},  // right single quotation mark
+        {"\u2033", "\""}, // double prime
+        {"\u201D", "\""}, // right double quotation mark
+        {"\u2212", "-"},  // minus sign
+        {"\u00A0", " "},  // no-break space
+        {"\u202F", " "},  // narrow no-break space
+    };
+    for (const auto& [mark, plain] : replacements)
+        text = replacingAll(text, mark, plain);
+    return text;
+}
+
+// The letter that a sign stands for: north and east are positive.
+std::string directionLetter(bool isNegative, ParsedValue forValue) {
+    if (forValue == ParsedValue::latitude)
+        return isNegative ? "S" : "N";
+    return isNegative ? "W" : "E";
+}
+
+// The parts carry no sign; the caller applies it to the sum.
+double degreesFromParts(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Reads one signed group of an ISO 6709 text. The standard writes the degrees with a fixed number
+// of digits, two for a latitude and three for a longitude. Two more digits before the decimal
+// point are minutes, and another two are seconds: "+4851.396" is 48 degrees and 51.396 minutes.
+// Any other number of digits is read as decimal degrees.
+std::optional<double> iso6709Degrees(const std::string& group, std::size_t degreeDigits) {
+    // The sign takes the first place, so it is not counted among the digits.
+    const std::size_t wholeDigits = std::min(group.find('.'), group.size()) - 1;
+    const bool hasSeconds = wholeDigits == degreeDigits + 4;
+    if (!hasSeconds && wholeDigits != degreeDigits + 2)
+        return readFloat(group);
+    const std::size_t minutesAt = 1 + degreeDigits;
+    const auto degrees = readFloat(group.substr(1, degreeDigits));
+    // The fraction belongs to the last part, whichever that is.
+    const auto minutes = readFloat(group.substr(minutesAt, hasSeconds ? 2 : std::string::npos));
+    const auto seconds = hasSeconds ? readFloat(group.substr(minutesAt + 2)) : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    const double value = degreesFromParts(*degrees, *minutes, *seconds);
+    return group.front() == '-' ? -value : value;
 }
 
 std::string hexOfFirstFive(const Platform::Data& payload) {
@@ -164,10 +217,12 @@
 }
 
 // First removes at most one direction letter, then tries the rest as a single decimal number, and
-// only then as degrees, minutes and seconds. The returned value of the decimal form is unsigned,
-// with the side given by the letter.
+// only then as degrees, minutes and seconds. The returned value is unsigned in both forms, with the
+// side given by the letter. A letter in the text wins over a sign.
 std::pair<std::string, double> MetaUtilities::parseCoordinate(const std::string& input, ParsedValue forValue) {
-    std::string text = trimmedWhitespace(lowercased(input));
+    // Typographic characters go first, because a no-break space would hide the letter and a true
+    // minus sign would spoil the decimal form.
+    std::string text = trimmedWhitespace(lowercased(withPlainCoordinateMarks(input)));
     for (auto& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -186,19 +241,21 @@
     if (auto decimal = readFloat(replacingAll(text, ",", "."))) {
         // Without a letter the sign picks one according to the kind asked for: "-2.35" as a
         // longitude gives W and 2.35, as a latitude S and 2.35.
-        if (letter.empty()) {
-            if (forValue == ParsedValue::latitude)
-                letter = *decimal < 0 ? "S" : "N";
-            else
-                letter = *decimal < 0 ? "W" : "E";
-        }
+        if (letter.empty())
+            letter = directionLetter(*decimal < 0, forValue);
         return {letter, std::fabs(*decimal)};
     }
     std::string dms = text;
+    // The sign belongs to the whole coordinate and not to the degrees alone, so it is taken off
+    // before the parts are read. Kept on its own it also survives zero degrees, as in "-0°30'".
+    const bool isSigned = !dms.empty() && (dms.front() == '+' || dms.front() == '-');
+    const bool isNegative = isSigned && dms.front() == '-';
+    if (isSigned)
+        dms.erase(0, 1);
     // The marks are texts and not single characters because the degree sign takes two bytes in
-    // UTF-8. Each becomes a space, and split then drops the empty pieces left by neighbouring
-    // marks.
-    for (const char* mark : {"°", "'", "\"", ","})
+    // UTF-8 and may also be written as a word, in upper case by now. Each becomes a space, and
+    // split then drops the empty pieces left by neighbouring marks.
+    for (const char* mark : {"°", "DEG", "'", "\"", ","})
         dms = replacingAll(dms, mark, " ");
     std::vector<std::string> pieces;
     for (const auto& piece : split(trimmedWhitespace(dms), ' '))
@@ -209,16 +266,21 @@
     // Missing seconds stay 0, and pieces after the third are ignored.
     for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
         auto value = readFloat(replacingAll(pieces[i], ",", "."));
-        if (!value)
+        // The sign of the coordinate is gone by now, so a minus found here belongs to a single part
+        // and has no meaning.
+        if (!value || std::signbit(*value))
             throw GPSParseError(GPSParseError::Code::invalidFormat);
         parts[i] = *value;
     }
-    // Only the decimal form can do without a letter. This comes after the number checks, so text
-    // that is wrong in both ways reports invalidFormat.
-    if (letter.empty())
-        throw GPSParseError(GPSParseError::Code::invalidDirection);
+    // A sign can stand in for the letter, but parts with neither leave the side unknown. This comes
+    // after the number checks, so text that is wrong in both ways reports invalidFormat.
+    if (letter.empty()) {
+        if (!isSigned)
+            throw GPSParseError(GPSParseError::Code::invalidDirection);
+        letter = directionLetter(isNegative, forValue);
+    }
     // Text of 48°51'24" with N gives 48 + 0.85 + 0.00667, about 48.8567.
-    return {letter, parts[0] + parts[1] / 60.0 + parts[2] / 3600.0};
+    return {letter, degreesFromParts(parts[0], parts[1], parts[2])};
 }
 
 std::optional<std::pair<double, std::string>> convertCoordinate(const std::optional<std::string>& fromDMS,
@@ -242,15 +304,17 @@
     if (pieces.empty())
         throw MetadataError(MetadataError::Code::failedToParseGPSData);
     // The signs separate the numbers, so "+48.8566+002.3522+035.000" falls into three groups and
-    // the third may be absent. Compiled once, as building a std::regex is costly.
+    // the third may be absent. The pattern takes any number of digits; what they mean is decided
+    // after the match. Compiled once, as building a std::regex is costly.
     static const std::regex pattern(R"(([+-]\d+\.?\d*)([+-]\d+\.?\d*)([+-]\d+\.?\d*)?)");
     std::smatch match;
     // match keeps iterators into pieces.front(), so pieces must stay alive and unchanged until the
     // groups have been read.
     if (!std::regex_search(pieces.front(), match, pattern))
         throw MetadataError(MetadataError::Code::failedToParseGPSData);
-    const auto latitude = readFloat(match.str(1));
-    const auto longitude = readFloat(match.str(2));
+    // Leading zeros count here: "+00221.132" has three digits of degrees and two of minutes.
+    const auto latitude = iso6709Degrees(match.str(1), 2);
+    const auto longitude = iso6709Degrees(match.str(2), 3);
     if (!latitude || !longitude)
         throw MetadataError(MetadataError::Code::failedToParseGPSData);
     std::optional<double> altitude;
